The copy tests do not really check that `ql_copy_file` cleans up after itself. They look for a leftover named after the destination with `.part` at the end, but the copy is documented to work through a hidden part name, so a stray part file would go unnoticed. The tests should fail when a copy leaves any extra name in either device folder, whether it succeeds, is refused because the destination exists, or fails. A refused copy onto a dangling link should also be shown to leave the link alone, and a folder at the destination should be refused too.

The cleanup checks in the two copy tests look at the wrong name. After a successful copy to `/mnt/us/dst.bin`, the test asserts that `dst.bin.part` does not exist, and the failure loop asserts the same for `dst + ".part"`. The header for `ql_copy_file` says the copy goes through a hidden part name and a rename, and hidden here means a name that begins with a dot. A file called `dst.bin.part` is therefore probably never created at all, and both assertions hold whatever the copy leaves behind.

Suppose a regression leaves a part file called `.dst.bin.part` in the data folder after the rename. The present check asks whether `dst.bin.part` exists, gets false and passes. If the test instead compares every name in the folders with the expected pair `data/dst.bin` and `data/src.bin`, the list contains the additional entry `data/.dst.bin.part` and the comparison fails, showing the stray name in the output.

The obvious small repair is to put the correct hidden name into the assertions. I do not want that, because the exact spelling is an internal detail of the copy, and the header promises only that the name is hidden and that the part file is removed. A test that spells the name out becomes vacuous again as soon as the spelling changes, which is exactly the weakness here. Checking the complete set of names states the promise directly: nothing is there that should not be.

The test support already offers `everything_below`, which returns every name below a folder, relative and sorted, with hidden ones and part files included. Its neighbour `entries_in` skips names that begin with a dot, so it would have the same blind spot. I wrap `everything_below` in a small helper, `names_in`, that covers both device folders and prefixes each name with `data/` or `run/`. Both folders matter because a copy can cross from one to the other, and a part file on the wrong side should show up as well.

For the successful copies I can write the expected names out. After the first copy they are `data/dst.bin` and `data/src.bin`. After the empty file is copied to `/tmp/empty-copy` they are `data/dst.bin`, `data/empty`, `data/src.bin` and `run/empty-copy`. These lists hold plain files only, so they do not depend on how the helper treats folders. The empty case today asserts only that the copy returns 1 and that the destination exists, so I also read it back and expect no bytes, since a destination with stray content would currently pass.

For refusals and failures I compare a listing taken just before the call with one taken just after. That needs no assumption about how a dangling link or a folder appears in the listing, because both sides treat it alike. In the failure loop I take the listing afresh for each row, so a leftover from one row is reported under that row's `SCOPED_TRACE` name and does not make the later rows fail too. The existing `file_exists(dst)` check stays, because it names the destination directly when it fails.

The dangling link needs a little more. The present test asserts only that the copy returns 0, but the header says nothing is touched when the destination exists. A copy that replaced the link with a regular file and still returned 0 would pass today, and the names alone would not reveal it, because `link` would still be listed. Reading the link with `readlink` and expecting the 7 characters of `nowhere` closes that gap. If something were written through the link instead, a new `nowhere` would appear in the data folder and the listing comparison would catch it.

A folder at the destination is another thing that exists and must be refused. It is also a natural way to leave a part file behind: a copy that noticed the conflict only at the final rename would already have written its bytes. I expect 0 and an unchanged set of names. This follows from the documented rule, so it should pass with the program as it stands.

The failure table writes only below `/mnt/us` today. I add a row that uses the data folder itself as an unreadable source and `/tmp/out4` as the destination, so that a failed copy across the two folders is covered as well. The reason for failure is the same as in the existing row for `/mnt/us/out2`, and the loop's `ql_path` call resolves the new destination in the same way as the others.

The opening comment also needs a correction. It groups the copy with the queries that are compared with `readdir`, `stat` and `statvfs`, whereas the copy is judged by file contents and the names left behind. Nothing outside the tests changes, and each old `.part` assertion is covered by the wider comparison, since a visible `dst.bin.part` would be an unexpected name too.

@@ -2,9 +2,10 @@
  * Tests the host versions of the platform services. DeviceFolders maps the device paths /mnt/us
  * and /tmp onto two temporary folders through ql_set_root, so every path-based call below reads
  * and writes there, and the host copy is checked beside it. Shell lines reach whatever runner
- * plat_set_runner installed; the directory listing, the copy through a part file, the file queries
- * and the disk query are checked against readdir, stat and statvfs run directly. Each test that
- * uses device paths builds its own DeviceFolders, whose destructor clears the mapping.
+ * plat_set_runner installed; the directory listing, the file queries and the disk query are checked
+ * against readdir, stat and statvfs run directly. The copy goes through a hidden part file, so it
+ * is checked by its bytes and by every name left in the two folders, hidden ones included. Each
+ * test that uses device paths builds its own DeviceFolders, whose destructor clears the mapping.
  */
 #include "base/system_services.h"
 #include "display/device_facts.h"
@@ -58,6 +59,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return s;
+}
+
+// Every name in the two device folders, hidden ones included, as "data/..." and then "run/...".
+// A part file left behind shows up here whatever it is called.
+std::vector<std::string> names_in(const DeviceFolders& dev) {
+  std::vector<std::string> names;
+  for (const std::string& name : everything_below(dev.data)) names.push_back("data/" + name);
+  for (const std::string& name : everything_below(dev.run)) names.push_back("run/" + name);
+  return names;
 }
 }  // namespace
 
@@ -153,40 +163,62 @@
   write_file(dev.data + "/src.bin", bytes);
   EXPECT_EQ(ql_copy_file("/mnt/us/src.bin", "/mnt/us/dst.bin"), 1);
   EXPECT_EQ(read_file(dev.data + "/dst.bin"), bytes);
-  // The temporary ".part" file beside the destination is gone once the copy succeeds.
-  EXPECT_FALSE(file_exists(dev.data + "/dst.bin.part"));
+  // The source and the copy are all that is left: the hidden part file is gone once the copy
+  // succeeds.
+  EXPECT_EQ(names_in(dev), (std::vector<std::string>{"data/dst.bin", "data/src.bin"}));
 
   write_file(dev.data + "/empty", "");
   // An empty source still yields a destination, here copied from the data root to the run root.
   EXPECT_EQ(ql_copy_file("/mnt/us/empty", "/tmp/empty-copy"), 1);
   EXPECT_TRUE(file_exists(dev.run + "/empty-copy"));
+  EXPECT_EQ(read_file(dev.run + "/empty-copy"), "");
+  EXPECT_EQ(names_in(dev), (std::vector<std::string>{"data/dst.bin", "data/empty", "data/src.bin",
+                                                     "run/empty-copy"}));
 }
 
 TEST(SystemServices, CopyFileNeverReplacesAndCleansUpOnFailure) {
   DeviceFolders dev;
   write_file(dev.data + "/src", "new");
   write_file(dev.data + "/dst", "old");
-  // The copy refuses an existing destination, and neither file changes.
+  // The copy refuses an existing destination: neither file changes and no other name appears.
+  std::vector<std::string> before = names_in(dev);
   EXPECT_EQ(ql_copy_file("/mnt/us/src", "/mnt/us/dst"), 0);
   EXPECT_EQ(read_file(dev.data + "/src"), "new");
   EXPECT_EQ(read_file(dev.data + "/dst"), "old");
-  // A dangling link is something at the destination too.
+  EXPECT_EQ(names_in(dev), before);
+  // A dangling link is something at the destination too. It is neither replaced nor written
+  // through, which would create "nowhere" beside it.
   ASSERT_EQ(symlink("nowhere", (dev.data + "/link").c_str()), 0);
+  before = names_in(dev);
   EXPECT_EQ(ql_copy_file("/mnt/us/src", "/mnt/us/link"), 0);
+  EXPECT_EQ(names_in(dev), before);
+  // readlink adds no terminator; the zeroed array supplies it.
+  char target[16] = "";
+  EXPECT_EQ(readlink((dev.data + "/link").c_str(), target, sizeof target - 1), 7);
+  EXPECT_STREQ(target, "nowhere");
+  // So is a folder.
+  ASSERT_EQ(mkdir((dev.data + "/folder").c_str(), 0755), 0);
+  before = names_in(dev);
+  EXPECT_EQ(ql_copy_file("/mnt/us/src", "/mnt/us/folder"), 0);
+  EXPECT_EQ(names_in(dev), before);
 
   struct { const char* name; const char* src; const char* dst; } failures[] = {
       {"missing source", "/mnt/us/none", "/mnt/us/out1"},
       {"unreadable source (a folder)", "/mnt/us", "/mnt/us/out2"},
       {"destination folder missing", "/mnt/us/src", "/mnt/us/no-dir/out3"},
+      {"unreadable source, copied to /tmp", "/mnt/us", "/tmp/out4"},
   };
   for (auto& f : failures) {
     SCOPED_TRACE(f.name);
+    // Listed anew for each case, so a leftover is reported only under the case that made it.
+    before = names_in(dev);
     EXPECT_EQ(ql_copy_file(f.src, f.dst), 0);
     char buf[kQlPathMax];
     // ql_path maps the device path into buf; the test checks the host path it names.
     const std::string dst = ql_path(f.dst, buf, sizeof buf);
     EXPECT_FALSE(file_exists(dst));
-    EXPECT_FALSE(file_exists(dst + ".part"));
+    // No part file either, under any name.
+    EXPECT_EQ(names_in(dev), before);
   }
 }
 
